A store code saved in `codfat` with a thousands point, such as "110.917", loads as a different, much smaller store code, and the user sees no warning. Load it as the code it stands for, 110917. Codes written in the other forms accepted today must keep the value they have now, and text that is not a number must still raise the existing warning. The rest of the program identifies the store by this number.

`loadStoreRecord` converts the text of `codfat` with `parseItalianNumber` and stores the result in `pn.codpdv` through `toInt32`. The documented rule of `parseItalianNumber` is that a text without a comma and with exactly one point reads that point as the decimal separator. That suits a typed quantity but not a store code. With "110.917" the parser succeeds with 110.917, `toInt32` rounds it, and `codpdv` becomes 111. Because the parse succeeds, the `kBadStoreCodeText` message is not shown, so the wrong code goes unnoticed.

The numbers header already has a reader for this case: `parseGroupedItalianNumber` always treats a point as a thousands separator, and its comment says this is meant to keep a code with a thousands point from becoming another code. I try it first. Under the new lines "110.917" gives 110917. This value matters, because `kOutsideProgramStore` is exactly 110917 and is probably compared with `codpdv` elsewhere. The transmission program also calls `loadStoreRecord`, so it gets the corrected code as well.

I considered using only the grouped reader, but it refuses a point that does not separate groups of three digits. A stored "12.5" gives 12 today, since `toInt32` rounds halves to even. With the grouped reader alone it would raise the warning and leave `codpdv` at its earlier value. Rejecting such codes is a separate decision, so `parseItalianNumber` stays as the second attempt and "12.5" still gives 12. Stripping the points by hand before parsing would be worse, because "12.5" would become 125. Changing `parseItalianNumber` itself is out of the question, since its single-point rule is documented and other callers probably rely on it.

The order of the two readers is the core of the fix, so I put it in a small helper, `parseStoreCode`, next to the other text helpers, with a comment explaining why the grouped form goes first. The helper writes its output only on success. I can therefore pass `pn.codpdv` directly, and text that is not a number, such as "abc", still leaves the previous code in place and shows the same critical message. A Null `codfat` still skips both the conversion and the message. The box text `boxes.codazw` is taken from `codfat` before the conversion, so it keeps the code exactly as stored, point included. The comment above the conversion also has to say that a point between groups of three digits is a thousands separator.

A test should store "110.917" and expect `codpdv` to be 110917 with no message recorded. It should also check that "110917" gives the same number and that "12.5" still gives 12. Finally, it should set `codpdv` to a known value, load "abc", and expect that value to remain and the warning to appear once.

@@ -56,6 +56,19 @@
     while (e > b && s.at(e - 1) == QLatin1Char(' '))
         --e;
     return s.mid(b, e - b);
+}
+
+// The store code written in a text. False when the text is not a number; *code is then unchanged.
+// The grouped form is tried first, because parseItalianNumber takes a single point as the decimal
+// separator: "110.917" would be read as 110.917 and rounded to store 111 instead of 110917.
+// A text the grouped form refuses, such as "12.5", is still read by parseItalianNumber and rounded.
+bool parseStoreCode(const QString &s, qint32 *code)
+{
+    double number = 0;
+    if (!parseGroupedItalianNumber(s, &number) && !parseItalianNumber(s, &number))
+        return false;
+    *code = toInt32(number);
+    return true;
 }
 
 // The caller's sentence, the engine's message, the refused statement when the error carries one,
@@ -159,15 +172,11 @@
     const QString dsccliente = text(data.field(QStringLiteral("dsccliente")));
     boxes.codazw = text(codfat);
     boxes.desazw = dsccliente;
-    // codazw already holds the raw text. A number updates codpdv. A non-number only raises the
-    // warning, so codpdv keeps its previous value and loading goes on.
-    if (!db::isNull(codfat)) {
-        double number = 0;
-        if (parseItalianNumber(text(codfat), &number))
-            pn.codpdv = toInt32(number);
-        else
-            platform::msgBox(QLatin1String(kBadStoreCodeText), platform::MsgIcon::Critical);
-    }
+    // codazw already holds the raw text. A number updates codpdv, and a point between groups of
+    // three digits counts as a thousands separator. A non-number only raises the warning, so
+    // codpdv keeps its previous value and loading goes on.
+    if (!db::isNull(codfat) && !parseStoreCode(text(codfat), &pn.codpdv))
+        platform::msgBox(QLatin1String(kBadStoreCodeText), platform::MsgIcon::Critical);
 
     pn.flgcedi = toInt16(leading(data.field(QStringLiteral("cedi"))));
     pn.modftp = toInt16(leading(data.field(QStringLiteral("iper"))));
